On Unix desktops the program can misread which window system the session provides. A compositor that starts a program itself may pass an open connection through WAYLAND_SOCKET without setting WAYLAND_DISPLAY. Without an X server, the program then refuses to start, although it could run natively. An empty QT_QPA_PLATFORM counts as the user's choice, so the program picks no platform at all.

Please recognise WAYLAND_SOCKET as a sign of Wayland, except in X11-only builds, and treat an empty QT_QPA_PLATFORM as unset. X11 must still come first when both are there, and the two refusal messages must keep their wording.

choosePlatform decides on Unix desktops which Qt platform the program will use, before the application object exists. It reads DISPLAY into x11 and WAYLAND_DISPLAY into wayland, then sets QT_QPA_PLATFORM to "xcb;wayland", "xcb" or "wayland". If neither flag is true, it writes one line to stderr and returns false. The program's main function checks that return value before it goes any further, so a wrong answer here means that no window opens.

The first fault is that WAYLAND_DISPLAY is the only Wayland sign the function knows. The Wayland client library also accepts a connection that is already open, whose file descriptor number is given in WAYLAND_SOCKET, and it looks there before it looks at WAYLAND_DISPLAY. A compositor that launches a client itself can use this route and leave WAYLAND_DISPLAY unset. Qt's Wayland plugin connects through that library, so it should be able to use such a connection once it is selected.

Take a session with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to 5. Under the present lines x11 is false and wayland is false, so the function prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns false. That sentence is literally true, but the conclusion drawn from it is wrong. With the new lines the Wayland entry counts as offered, QT_QPA_PLATFORM becomes "wayland" and the function returns true.

The second fault is the early return. It tests qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. The header promises to leave the choice alone only when the user named a platform, and an empty value names none. The DISPLAY and WAYLAND_DISPLAY tests already treat empty as absent, so the function is also inconsistent with itself.

With QT_QPA_PLATFORM empty and DISPLAY set to ":0", the present code returns true at once and leaves the variable empty. Qt is then left to its own default, which is what the comment about XDG_SESSION_TYPE wants to avoid. With the new test the function carries on and sets the variable to "xcb". With QT_QPA_PLATFORM empty and no window system offered, the user now gets the short refusal line. A non-empty value such as "offscreen" still returns early, exactly as before.

The smallest repair would be to add a second condition to the wayland flag. I prefer to rewrite the choice, because its rules are spread over two flags, a preprocessor branch that gives wayland two definitions, and a chain of conditions that spells out the combinations. All of that expresses one simple idea: go through the window systems in order of preference and keep those that the session offers. A short table of platform names, each with the variables that announce it, says this directly, and WAYLAND_SOCKET becomes one more name in the Wayland row.

A small WindowSystem record holds the platform name and its variables, and isOffered is true when at least one of them is non-empty. offeredPlatforms walks through the table and joins the names of the offered systems with a semicolon, the separator the present "xcb;wayland" value already uses. An empty result means that there is nothing to run on. The function then needs a single condition, which is whether that result is empty.

The order of the table carries the existing preference. The xcb row comes first, since only an X server lets the windows open at their designed places, and the comment that explains this moves next to that row. DISPLAY and WAYLAND_DISPLAY together still give "xcb;wayland", DISPLAY alone gives "xcb", and WAYLAND_DISPLAY alone gives "wayland". One further combination does change: DISPLAY with WAYLAND_SOCKET but no WAYLAND_DISPLAY gives "xcb" today and will give "xcb;wayland". X11 is still tried first, and Wayland is there as the fallback.

A build with LINFUNC_X11_ONLY must not select Wayland whatever the session says. Today that is done by fixing wayland to false. In the table the Wayland row is compiled out under the same macro, so neither WAYLAND_DISPLAY nor WAYLAND_SOCKET can have an effect there. Such a build still refuses to start when DISPLAY is missing, with its own message.

I keep both refusal messages character for character. The longer one does not mention WAYLAND_SOCKET, but it stays true: it is printed only when no listed variable has a value, and that includes DISPLAY and WAYLAND_DISPLAY. WAYLAND_SOCKET is also something a compositor sets for its client, so telling a user to set it would be poor advice. An empty WAYLAND_SOCKET is ignored in the same way as an empty DISPLAY, since it holds no descriptor number.

The helpers are needed only where the choice is made, so they sit behind the same operating system condition as the code that calls them. Otherwise other platforms would compile an unused function in an unnamed namespace and probably warn about it. The cost is that the condition is written twice and the two copies have to match, which seems acceptable for a test this short. The rewrite also needs the headers for std::any_of, std::vector and QByteArrayList.

A test should set the four variables explicitly and check both the return value and the resulting QT_QPA_PLATFORM. The important cases are WAYLAND_SOCKET alone, each display variable alone, X11 together with either Wayland variable, and no variable at all. It should also check that an empty QT_QPA_PLATFORM is replaced while a named platform is left untouched. An X11-only build needs its own expectation, where WAYLAND_SOCKET alone is still refused. Each case has to restore the environment afterwards, because qputenv changes it for the whole process.

@@ -8,13 +8,16 @@
 #include "toolkit/show.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace linfunc {
 
@@ -52,6 +55,46 @@
             QSettings::setPath(format, scope, nowhere);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
+// A window system the program can open its windows on.
+struct WindowSystem {
+    const char *platform; // what QT_QPA_PLATFORM calls it
+    // A session that has it gives at least one of these a value.
+    std::vector<const char *> variables;
+
+    bool isOffered() const
+    {
+        return std::any_of(variables.begin(), variables.end(),
+                           [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); });
+    }
+};
+
+// The window systems this session offers, as a value for QT_QPA_PLATFORM in
+// the order Qt is to try them; empty where there is none.
+QByteArray offeredPlatforms()
+{
+    const WindowSystem windowSystems[] = {
+        // Only an X server lets the windows open at their designed places, so
+        // it wins whenever one is there, XWayland included; Qt would otherwise
+        // follow XDG_SESSION_TYPE=wayland and warn when its wayland plugin is
+        // missing.
+        {"xcb", {"DISPLAY"}},
+#ifndef LINFUNC_X11_ONLY
+        // A Wayland session without X runs natively where the program can. A
+        // compositor that starts the program itself may hand it an open
+        // connection in WAYLAND_SOCKET and set no WAYLAND_DISPLAY.
+        {"wayland", {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}},
+#endif
+    };
+    QByteArrayList platforms;
+    for (const WindowSystem &windowSystem : windowSystems) {
+        if (windowSystem.isOffered())
+            platforms.append(windowSystem.platform);
+    }
+    return platforms.join(';');
+}
+#endif
+
 } // namespace
 
 bool choosePlatform()
@@ -62,31 +105,23 @@
     QCoreApplication::setLibraryPaths({});
 #endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // The user's own choice stands; an empty value names no platform.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    // Only an X server lets the windows open at their designed places, so it
-    // wins whenever one is there, XWayland included; Qt would otherwise follow
-    // XDG_SESSION_TYPE=wayland and warn when its wayland plugin is missing.
-    // A Wayland session without X runs natively where the program can.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
 #ifdef LINFUNC_X11_ONLY
-    const bool wayland = false;
     const char *needs = "linfunc: не задан DISPLAY, а программе нужен X-сервер или XWayland"
                         " / DISPLAY is not set, and linfunc needs an X server or XWayland\n";
 #else
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const char *needs = "linfunc: не заданы ни DISPLAY, ни WAYLAND_DISPLAY, а программе нужен X11 или Wayland"
                         " / neither DISPLAY nor WAYLAND_DISPLAY is set, and linfunc needs X11 or Wayland\n";
 #endif
-    if (x11) {
-        qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
-    } else if (wayland) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    } else {
+    const QByteArray platforms = offeredPlatforms();
+    if (platforms.isEmpty()) {
         // Qt would abort with a page about platform plugins instead.
         std::fputs(needs, stderr);
         return false;
     }
+    qputenv("QT_QPA_PLATFORM", platforms);
 #endif
     return true;
 }
